Images of 4 MB and more are always aligned to 2 MB, rounded up to whole 2 MB pages and offered for huge pages, and nobody running the program can change that. On a machine short of memory this costs more than it saves, while elsewhere a lower starting size may pay off. Let the environment variable DW_HUGE_PAGES decide: "never" or "0" declines huge pages for all separately mapped images, and a whole number from 2 to 1024 names the size in MB from which they are used. Unset or with any other value, everything stays as it is today.

The allocator makes two decisions from the byte count. Below MAPPED, which is 1 MB, a buffer comes from the heap, and from there on it gets a mapping of its own. Within the mapped range, HUGE_FROM draws a second line at 4 MB: from that size the mapping is aligned to 2 MB, rounded up to whole 2 MB pages and passed to madvise with MADV_HUGEPAGE. Both lines are compile-time constants, so whoever runs the program has no say in either.

The second line is a trade that depends on the machine. Huge pages make the first touch of a large image cheap, because one page fault covers 2 MB. The price is memory: the length is rounded up to a multiple of 2 MB, and where the kernel grants the hint, touching one pixel can make 2 MB resident. On a small machine that price can outweigh the faults saved, and on a large one it may be worth paying for smaller images too.

A 2560 x 1440 image shows the cost. It holds 14745600 bytes, which is exactly 3600 pages of 4 KB. Under the present lines it is above HUGE_FROM, so mapped_size rounds it up to 16777216 bytes, and the last 2031616 bytes carry no pixels. With DW_HUGE_PAGES set to "never", the same image takes 14745600 bytes in plain pages. Full-screen buffers are a normal case here: the Wayland screens construct an opaque canvas, and capture clones a whole frame to save it.

An environment variable fits because the allocator has nowhere else to take an option from. PixelAllocator is created by the vector with no arguments, its allocate receives only a count, and its deallocate only a pointer and a count. Passing a policy through Image would alter an interface that the rest of the program builds on, for something that is a property of the machine and not of any one image. One variable is enough, since "off" and "from which size" are two answers to the same question.

The point that needs most care is that deallocate stores nothing about the buffer. It works out the choice of heap or mapping and the length to unmap again from n. Once the page kind also depends on a setting, the two calls must see the same setting, or munmap gets a different length from the one that was mapped. A 5 MB buffer mapped as 6 MB and freed as 5 MB would leave 1 MB behind, and the opposite mix would unmap 1 MB that may belong to something else.

So huge_from reads the variable once, into a function-local static, and returns that value for the life of the process. The initialisation is safe when several threads allocate at once, and it also works if the first large image is built before main. The value is a plain size_t without a destructor, so a buffer freed late during exit can still ask for it. Changing the environment while the program runs has no effect, which is what the freeing side needs.

I also want the page kind decided in a single place. At present the comparison with HUGE_FROM stands twice, once in mapped_size and once where allocate picks its alignment. With a variable limit, two copies are an invitation to let them drift apart. page_for takes over that comparison, mapped_size rounds to what it returns, and allocate takes its alignment from it.

Turning huge pages off takes more than skipping the hint. A kernel configured to use transparent huge pages always can put them under any suitable anonymous mapping, hinted or not. In the "never" case allocate therefore passes MADV_NOHUGEPAGE, and it does so for each mapping, including those between 1 MB and 4 MB that get no advice today. Like the existing hint, its result is ignored: if the kernel refuses it, the memory works all the same.

When the setting only moves the starting size, mappings below it get no advice at all. That is how mappings under 4 MB are treated now, and it leaves the system's own policy in force for them. I prefer this to declining huge pages below the limit, because someone who writes a number says where the program should ask for them, not that they are unwelcome elsewhere.

Parsing is strict. std::from_chars must consume the whole text, so "8MB", " 8", "-1" and an empty string all fail and leave HUGE_FROM in force. The lower bound is 2, since a smaller buffer cannot fill one huge page, and the upper bound is 1024, which is Image::MAX_PIXELS in bytes. The bound is checked before the multiplication, so a large number cannot overflow. A "1", which people often write for "on", falls outside the range and gives the default, where huge pages are indeed on, and "0" means off as one would expect.

A wrong value is ignored without a message. Memory allocation is a poor place to start printing, and the fallback is the behaviour the program already has. The weak side is that a typing mistake goes unnoticed, so the comment above huge_from_setting spells out which values count.

For a 5 MB buffer, the present lines give a whole of 6 MB and a span of 8 MB less 4 KB, followed by trimming and the hint. Without the variable the new lines give the same figures. With "never", or with "8", align is PAGE, so whole and span are both 5 MB and nothing is trimmed. The two settings then differ only in the advice: "never" declines huge pages, while "8" says nothing. In the other direction, a 3 MB buffer is mapped as 3 MB in plain pages today, and with "2" it becomes a 4 MB mapping with the hint.

One consequence of the units deserves a thought. A 1920 x 1080 image is 8294400 bytes, a little under 8 MB, which is 8388608 bytes. With "8" it therefore stays on plain pages, and whoever wants it on huge pages can write "7". I still count in units of 2 to the power of 20, because the constants beside it do the same.

A test has to start a fresh process for each value, since the setting is read once. The address alone proves little, because a plain mapping can happen to lie on a 2 MB boundary. The flags in /proc/self/smaps are firmer evidence: "hg" for a 5 MB image with the variable unset, "nh" with "never", and neither with "8". It should also create and drop images in a loop under each setting and check that the mapped total returns to where it began, because that pins the agreement between allocate and deallocate.

@@ -8,25 +8,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace dw {
 
 namespace {
 
 // Provides the memory behind images and the operations that decide who shares it. Size alone picks
-// heap or mmap, both when allocating and when freeing. reset and clone give an image storage of
+// heap or mmap, both when allocating and when freeing; size and the environment variable
+// DW_HUGE_PAGES pick the pages behind a mapping. reset and clone give an image storage of
 // its own through adopt, wrap adopts the caller's pixels without owning them, and view, as_sprite
 // and as_opaque copy the Image object, so pixels and serial stay shared.
 constexpr size_t PAGE = size_t(4) << 10;
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 constexpr size_t MAPPED = size_t(1) << 20;
+constexpr size_t MB = size_t(1) << 20;
+// The size from which buffers get huge pages, unless DW_HUGE_PAGES says otherwise.
 constexpr size_t HUGE_FROM = size_t(4) << 20;
+// The largest size DW_HUGE_PAGES may name: MAX_PIXELS in bytes, 1024 MB.
+constexpr size_t HUGE_FROM_MOST = Image::MAX_PIXELS * sizeof(uint32_t);
+// Stands for huge pages turned off: a size that no buffer reaches.
+constexpr size_t NO_HUGE = ~size_t(0);
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The size in bytes from which buffers get huge pages, for this text of DW_HUGE_PAGES (null when
+// it is not set):
+//   never, 0     no huge pages at all
+//   2 to 1024    from this many MB on
+// Anything else counts as not set. That includes 1: a buffer under 2 MB cannot fill a huge page,
+// and whoever writes 1 to mean "on" gets the default, which is on.
+size_t huge_from_setting(const char* text) {
+    if (!text) return HUGE_FROM;
+    const std::string_view s(text);
+    if (s == "never") return NO_HUGE;
+    const char* const last = s.data() + s.size();
+    size_t mb = 0;
+    const auto [end, err] = std::from_chars(s.data(), last, mb);
+    // The whole text must be the number: "8MB" is refused rather than read as 8.
+    if (err != std::errc() || end != last) return HUGE_FROM;
+    if (mb == 0) return NO_HUGE;
+    if (mb < HUGE_PAGE / MB || mb > HUGE_FROM_MOST / MB) return HUGE_FROM;
+    return mb * MB;
+}
+
+// Read once and then fixed for the whole run: a buffer must be freed under the same setting it
+// was allocated under, or the wrong length would be unmapped.
+size_t huge_from() {
+    static const size_t from = huge_from_setting(std::getenv("DW_HUGE_PAGES"));
+    return from;
+}
+
+// The kind of page a mapped buffer of this many bytes is aligned to and measured in.
+size_t page_for(size_t bytes) { return bytes >= huge_from() ? HUGE_PAGE : PAGE; }
 // What a mapped buffer of this many bytes takes, in whole pages of its kind.
-size_t mapped_size(size_t bytes) { return round_up(bytes, bytes >= HUGE_FROM ? HUGE_PAGE : PAGE); }
+size_t mapped_size(size_t bytes) { return round_up(bytes, page_for(bytes)); }
 
 }  // namespace
 
@@ -34,10 +75,10 @@
 T* PixelAllocator<T>::allocate(size_t n) {
     const size_t bytes = n * sizeof(T);
     if (bytes < MAPPED) return static_cast<T*>(::operator new(bytes));
-    // For 5 MB, whole is 6 MB and span 8 MB less 4 KB: a page-aligned mapping starts at most 2 MB
-    // less one page before an aligned address. Below 4 MB span equals whole and nothing is
-    // trimmed.
-    const size_t whole = mapped_size(bytes), align = bytes >= HUGE_FROM ? HUGE_PAGE : PAGE;
+    // For 5 MB in huge pages, whole is 6 MB and span 8 MB less 4 KB: a page-aligned mapping starts
+    // at most 2 MB less one page before an aligned address. In plain pages, whether the size or
+    // the setting asks for them, whole is 5 MB, span equals whole and nothing is trimmed.
+    const size_t whole = mapped_size(bytes), align = page_for(bytes);
     // Mapped with room to spare, then trimmed to an aligned start.
     const size_t span = whole + align - PAGE;
     void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,14 +87,20 @@
     if (start > at) munmap(m, start - at);
     if (at + span > start + whole) munmap(reinterpret_cast<void*>(start + whole), at + span - start - whole);
     void* p = reinterpret_cast<void*>(start);
-    if (align == HUGE_PAGE) madvise(p, whole, MADV_HUGEPAGE);  // a hint: refused or unsupported, plain pages serve
+    // Either call is a hint: refused or unsupported, whatever pages the kernel picks will serve.
+    // Turned off, huge pages are declined for every mapping, since a kernel set to use them always
+    // would put them under one that merely does not ask. Below a size that was only moved, the
+    // choice is left to the kernel.
+    if (align == HUGE_PAGE) madvise(p, whole, MADV_HUGEPAGE);
+    else if (huge_from() == NO_HUGE) madvise(p, whole, MADV_NOHUGEPAGE);
     return static_cast<T*>(p);
 }
 
 template <class T>
 void PixelAllocator<T>::deallocate(T* p, size_t n) {
     // n must be the count given to allocate: the choice of heap or mapping and the length to unmap
-    // are worked out again from it.
+    // are worked out again from it. The length also depends on DW_HUGE_PAGES, which huge_from
+    // reads only once, so both calls see the same value.
     const size_t bytes = n * sizeof(T);
     if (bytes < MAPPED) ::operator delete(p);
     else munmap(p, mapped_size(bytes));
